An ACUPDATE line is only understood when exactly one blank stands after the colon and exactly one after the verb. With an extra blank before the verb, a valid MODIFY or DELETE is refused as invalid. With an extra blank after the verb, the update looks for the wrong MSGID. On the other hand, a word that merely begins with a verb, such as DELETED, is taken as that verb. Please accept any run of blanks or tabs, or none after the colon, and treat a longer word as an invalid line, logged as today.

The present code takes the ACUPDATE line apart by fixed counts. It cuts 10 characters for the keyword, the colon and one blank, and tests the remainder with starts_with for "MODIFY" or "DELETE". It then cuts 7 more characters for the verb and the single blank assumed to follow it. Neither cut looks at what it removes, so the result is right only for one exact spacing.

Extra spacing before the verb shows this most plainly. For "ACUPDATE:  DELETE 2:5020/100 11111111", with two blanks after the colon, rest becomes " DELETE 2:5020/100 11111111". Neither starts_with test holds, so the line is logged as invalid and the function returns. Without any blank after the colon, the cut takes the D as well, "ELETE 2:5020/100 11111111" is left, and the outcome is the same.

Extra spacing after the verb fails less visibly. "ACUPDATE: DELETE  2:5020/100 11111111" passes the verb test, but dropping 7 characters leaves " 2:5020/100 11111111" with a leading blank. parse_msgid is documented to read the origin up to the first blank, so the origin it hashes is probably empty and find_by_msgid finds nothing. No invalid-line message appears in that case, because the verb was accepted.

The opposite fault comes from the prefix test. "ACUPDATE: DELETED 2:5020/100 11111111" counts as DELETE, and "DELETEX2:5020/100 11111111" is worse: the X is dropped as though it were the blank, leaving exactly "2:5020/100 11111111", and the code goes on to look up that message. A word that is not one of the two verbs should end in the existing invalid-line branch, not in a lookup.

I want to split the line by its words instead of by counts. Nine characters cover "ACUPDATE:", then blanks and tabs are skipped, the verb is everything up to the next blank, and the MSGID is what remains after skipping blanks again. The verb is compared as a whole word. Both two-blank examples then yield the DELETE verb and "2:5020/100 11111111", while "DELETED" and "DELETEX2:5020/100" match neither verb. A smaller repair that only trims rest before each test would cure the spacing but still accept the longer words, so the verb needs an end of its own. Splitting in one small function also puts the verb test and the MSGID cut under the same rule.

Only leading blanks of the MSGID may go. An origin can be a quoted string, which may hold blanks, and one blank has to stay between origin and serial, so collapsing blanks throughout the line would change the value handed to parse_msgid. A verb with nothing after it stays a recognised verb with an empty MSGID, as it is now: the verb then ends at the end of the text, and the empty value goes to parse_msgid as before. A tab directly after the verb works today because any seventh character is dropped, so tabs have to count as separators too. Upper case stays required, since the comparison remains exact.

The MSGID part is a view into line, which is a local std::string that lives until the function returns, so no copy is needed. The searches return npos when nothing matches, and I bound them with std::min before calling substr, which also covers a line that ends right after the colon. The file uses std::min already, so this is a good moment to include algorithm directly, and string_view with it. The log text for an invalid line stays the same, as does the order of the steps; remote_update keeps its signature, so the export code needs no change.

A test should pin down that two blanks after the colon, none after the colon, and several blanks or a tab after the verb all reach the same target as the single-blank form, for MODIFY and DELETE alike. It should also check that "DELETED" and "DELETEX2:5020/100 11111111" leave the target in place and return an outcome that is not consumed. That last result is what a caller will notice for such words: the update message is then handled like any other with an invalid line. Finally, a quoted origin containing a blank is worth one case, to show that the inside of the MSGID is left alone.

@@ -6,8 +6,10 @@
  */
 #include "vortel/echo/v_remote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "msgbase/plexint/include/plexint.h"
 #include "vortel/base/v_dupe.h"
@@ -25,6 +27,34 @@
   // The removal works inside the buffer and leaves size() unchanged; cutting at the NUL makes
   // size() + 1 the control length that MODIFY writes.
   out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skip_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// What an ACUPDATE line asks for; neither flag is set when the verb is unknown.
+struct update_order {
+  bool modify = false;
+  bool remove = false;
+  std::string_view msgid;  // points into the line that was split
+};
+
+// "ACUPDATE: MODIFY 1:2/3 12345678" gives modify and "1:2/3 12345678".
+update_order split_update(std::string_view line) {
+  // 9 drops "ACUPDATE:"; any number of blanks may follow it.
+  const std::string_view value = skip_blanks(line.substr(std::min<size_t>(line.size(), 9)));
+  const size_t end = std::min(value.find_first_of(kBlanks), value.size());
+  // The whole word is compared, so "DELETED" is not taken for "DELETE".
+  const std::string_view verb = value.substr(0, end);
+  update_order out;
+  out.modify = verb == "MODIFY";
+  out.remove = verb == "DELETE";
+  // Only leading blanks go: a quoted origin may hold blanks of its own.
+  out.msgid = skip_blanks(value.substr(end));
   return out;
 }
 
@@ -65,24 +95,20 @@
     return out;
 
   const std::string kept_ctrl = without_update(ctrl);
-  // "ACUPDATE: MODIFY 1:2/3 12345678"
-  std::string_view rest = std::string_view(line).substr(std::min<size_t>(line.size(), 10));
-  const bool modify = rest.starts_with("MODIFY"), remove = rest.starts_with("DELETE");
-  if (!modify && !remove) {
+  const update_order order = split_update(line);
+  if (!order.modify && !order.remove) {
     log_printf("!Invalid ^aACUPDATE line in area %s (uid %lu)", area.tag.c_str(),
                static_cast<unsigned long>(uid));
     return out;
   }
-  // Both verbs have six letters, so 7 drops the verb and its space: "DELETE 2:5020/100 11111111"
-  // leaves "2:5020/100 11111111".
-  rest.remove_prefix(std::min<size_t>(rest.size(), 7));
   uint32_t hash = 0, serial = 0;
   int entry = -1;
   uint32_t target = 0;
-  if (parse_msgid(rest, &hash, &serial)) target = find_by_msgid(handle, &area, hash, serial, &entry);
+  if (parse_msgid(order.msgid, &hash, &serial))
+    target = find_by_msgid(handle, &area, hash, serial, &entry);
   if (target != 0) {
     const plexi_ops* api = handle->api;
-    if (modify) {
+    if (order.modify) {
       log_printf("*  Remote modify: %s:%ld", area.tag.c_str(), static_cast<long>(target));
       plexi_msg* m = api->open_msg(handle, PLEXI_MSG_CREATE, target);
       msg_header nh = h;
